Room characters should play their idle animations dependably. Today a character whose look turn is still running when the boredom countdown ends misses its idle animation, and gets no other until a walk or similar action restarts the count. Types with their own left-facing standing action never get bored while they stand facing left. A type with pictures for just one of the two idle animations is still sent to the other one when its turn comes. Wanted: idling waits for the turn, works facing left too, and uses the idle animation that has pictures.

Boredom is a countdown in `boredcount1`. Each tick on which the action is below 4 takes one off. At 1, a character with `hasbored` gets `lookto = facedown`, so that it faces the viewer. At 0, and only if `lookto` equals `nodirection`, the block runs `setchar` with "-2" or "-3" and restarts the count at `boredpause` plus a random extra below 250.

The first flaw is that the test for 0 is an exact comparison made on a single tick. If the look turn is still pending on that tick, `bored` is false, the count is not restarted, and the next tick takes it to -1. From there it only falls further, so the comparison cannot succeed again until an action above 3 or a cutscene, text scene or fade restarts the count.

This is easy to reach. `turnticks` is 3, for the in-between facing of a reversal, and turning from `faceup` to `facedown` is a reversal. Take such a character with `hasbored` and a count of 2. The first tick gives count 1 and requests the turn. The next ticks probably still find `lookto` at `facedown`, so the count runs 0, -1, -2 while the turn completes. The character ends up facing the viewer and then just stands there.

With the new lines the same character reaches 1 and requests the turn, and the count then stays at 1 for as long as `lookto` is pending. On the first tick that finds `lookto` back at `nodirection`, the count goes to 0 and `setchar` runs. A character whose turn completes within the tick that requests it sees no difference: 1 on one tick, 0 and the idle animation on the next.

I considered loosening the comparison to "0 or less" instead. That would also start the idle animation after the turn, but it would fire at once for any record whose count is already 0 or below, including one that still has the default value of 0. Waiting at 1 leaves the meaning of 0 alone and does not touch those records. A count that is already negative therefore still needs one of the existing restarts.

The wait applies to any pending look turn, not only to the one boredom requests. If a script asks a character to look up just as the count stands at 1, that turn finishes first and the idle animation follows. While the count waits, I return before the line that sets `lookto`, so a script's request made during the wait is not overwritten with `facedown`. The wait also requires a resting action, so a character that starts walking at count 1 goes through the same assignment and the same restart as today.

The second flaw lies in which actions count as standing. `chooseanimation` gives a left-facing character action 33 when its type has `useleft`, and 3 otherwise. The boredom code tests only for values below 4 and above 3, so 33 is treated like walking. With a count of 500, one tick facing left under action 33 currently sets the count to somewhere from 1000 to 1249, and that repeats every tick. With the new lines the same tick gives 499.

Action 33 matters for the wait as well. A `useleft` character turning from up to down probably passes through the left view, and there the old test would restart the count in the middle of the turn. So both decisions, counting down and restarting, have to use the same predicate. I call it `resting`: anything below 4, or 33. The talking forms stay outside it, since speech should keep restarting the countdown, and `standing`, which includes 35 and 7 to 9, is too wide for that reason.

One consequence is worth stating. A `useleft` character without `hasbored` is not asked to turn to the viewer, so it now goes idle straight from its left-facing stance. That matches what such a character already does from the other stances, where reaching 0 with no turn pending is enough.

The third flaw is the choice of animation. `boredcount2 % 5 == 0` picks "-2", and all other turns pick "-3", without looking at the character type. As `setchar` adds 16 to a short number, these are actions 14 and 13. A type with pictures only for 13 is sent to 14 when `boredcount2` is 5, and a type with pictures only for 14 is sent to 13 in four turns out of five. What the player then sees is probably a character without a picture for a while.

The new choice starts from the same rule and switches only when the wanted action lacks a first image and the other one has one, using the `hasfirstimage` helper. In the example with `boredcount2` at 5 and pictures only for 13, the field becomes "-3" instead of "-2". `boredcount2` still goes up by one each time, so a type with both animations keeps its present order. `boredom` needs the type for this, and `characterstep` already has it at hand for `talk`.

For a type with pictures for neither action, or a character with no valid type, I keep the field that is sent today. Skipping the command would be tempting, but whether `cmd_setchar` refuses such an animation by itself still has to be checked, and skipping it would change what a command trace records. That is a separate decision from choosing sensibly between two animations.

Since 13 and 14 now matter in several places, I give them names, `commonidle` and `rareidle`, and use a small `idling` predicate in the two conditions of `chooseanimation` that spell the numbers out. Those conditions keep their logic exactly. The offset of 16 also gets a name, so the field is computed from the action rather than kept as a second pair of literals. The comment on `boredpause` should also mention the restart by other actions, which it leaves out today.

A test should start with a `faceup` character with `hasbored` at count 2 and check that the count stays at 1 until the turn is done, then that `setchar` runs. It should check a `useleft` character facing left, whose count must fall by one per tick, and one that speaks with a talking form, whose count must still restart. For the choice, types with pictures for only 13, only 14, both and neither, at `boredcount2` 5 and 6, cover each outcome.

@@ -28,9 +28,14 @@
 constexpr int nodirection = 999;
 // Ticks spent at the in-between facing of a reversal.
 constexpr int turnticks = 3;
-// Restart value of the boredom countdown; a random extra below 250 is added after an idle
-// animation.
+// Restart value of the boredom countdown. A random extra below 250 is added after an idle
+// animation and while the character does anything but rest.
 constexpr int boredpause = 1000;
+// The idle actions: the common one, and the rare one that takes every fifth turn.
+constexpr int commonidle = 13;
+constexpr int rareidle = 14;
+// setchar adds 16 to a short number, so its field "-3" stands for action 13.
+constexpr int setcharbase = 16;
 // Values of startdirection and lookto; chooseanimation turns 1..3 into standing actions 1..3 and
 // walking actions 4..6.
 enum Facing { facedown = 1, faceup = 2, faceright = 3, faceleft = 4 };
@@ -52,6 +57,22 @@
 // Standing actions 1..3 and 33, and their talking forms 7..9 and 35 that talk gives them.
 bool standing(int anim) {
   return (anim >= 1 && anim <= 3) || (anim >= 7 && anim <= 9) || anim == 33 || anim == 35;
+}
+
+// Actions during which a character gets bored: the silent standing ones, with 33 for useleft types
+// facing left. Talking forms do not count.
+bool resting(int anim) { return anim < 4 || anim == 33; }
+
+bool idling(int anim) { return anim == commonidle || anim == rareidle; }
+
+// The action of the next idle animation after `count` earlier ones: every fifth is the rare one,
+// the rest are the common one. A type with images for just one of the two always gets that one;
+// with images for neither, or without a type, the order stands as it is.
+int nextidle(const Rcharacter* type, int count) {
+  const int wanted = count % 5 == 0 ? rareidle : commonidle;
+  const int other = wanted == rareidle ? commonidle : rareidle;
+  if (type && !hasfirstimage(*type, wanted) && hasfirstimage(*type, other)) return other;
+  return wanted;
 }
 
 // runspeed sets 0.5..3.0; a game that never set it runs at walking speed
@@ -202,15 +223,15 @@
 }
 
 void chooseanimation(Rroomchar& rc, const Rcharacter* type, bool moving) {
-  // While a saved action is kept, the current action stays unless it is 13 or 14.
-  if (rc.aktionbackup != 0 && rc.aktion != 13 && rc.aktion != 14) return;
+  // While a saved action is kept, the current action stays unless it is an idle one.
+  if (rc.aktionbackup != 0 && !idling(rc.aktion)) return;
   const bool useleft = type && type->useleft;
   const int d = rc.startdirection;
   // Facing left uses 34 and 33 only for types with useleft, else 6 and 3.
   if (moving && rc.moveable && !rc.islinked) {
     if (d >= facedown && d <= faceright) rc.aktion = d + 3;
     if (d == faceleft) rc.aktion = useleft ? 34 : 6;
-  } else if (!((rc.aktion == 13 || rc.aktion == 14) && rc.aktionbackup != 0)) {
+  } else if (!(idling(rc.aktion) && rc.aktionbackup != 0)) {
     if (d >= facedown && d <= faceright) rc.aktion = d;
     if (d == faceleft) rc.aktion = useleft ? 33 : 3;
   }
@@ -237,20 +258,29 @@
   if (hasfirstimage(*type, t)) rc.aktion = t;
 }
 
-void boredom(Rroomchar& rc) {
+// One tick of the boredom countdown; true on the tick an idle animation is due.
+bool countboredom(Rroomchar& rc) {
+  const bool still = resting(rc.aktion);
+  // The last tick waits for a pending look turn. A reversal takes several ticks, and counting on
+  // through it would carry the count past 0, where no idle animation starts.
+  if (still && rc.boredcount1 == 1 && rc.lookto != nodirection) return false;
+  if (still) --rc.boredcount1;
+  // The turn to the viewer is asked for once, ahead of the idle animation.
+  if (rc.hasbored && rc.boredcount1 == 1) rc.lookto = facedown;
+  return rc.boredcount1 == 0 && rc.lookto == nodirection;
+}
+
+void boredom(Rroomchar& rc, const Rcharacter* type) {
   // Cutscenes, text scenes and fades hold the countdown at its restart value.
   if (mv.cutmode.incutscene || mv.textmode.intextscene || mv.fadestate != FadeState::voll)
     rc.boredcount1 = boredpause;
-  // Only actions below 4 count it down.
-  if (rc.aktion < 4) --rc.boredcount1;
-  if (rc.hasbored && rc.boredcount1 == 1) rc.lookto = facedown;
-  const bool bored = rc.boredcount1 == 0 && rc.lookto == nodirection;
+  const bool bored = countboredom(rc);
   if (bored) {
-    // Every fifth idle animation uses -2, the rest -3.
-    runcommand(cmd_setchar, "setchar", {rc.instance, rc.boredcount2 % 5 == 0 ? "-2" : "-3"});
+    const int idle = nextidle(type, rc.boredcount2);
+    runcommand(cmd_setchar, "setchar", {rc.instance, inttostr(idle - setcharbase)});
     ++rc.boredcount2;
   }
-  if (bored || rc.aktion > 3) rc.boredcount1 = boredpause + randomint(250);
+  if (bored || !resting(rc.aktion)) rc.boredcount1 = boredpause + randomint(250);
 }
 
 void runlookbackup(Rroomchar& rc) {
@@ -324,7 +354,7 @@
   chooseanimation(rc, type, moving);
   walksoundstep(rc, moving);
   talk(rc, type);
-  boredom(rc);
+  boredom(rc, type);
   runlookbackup(rc);
   lookturn(rc);
   releasewaits(rc);
